The attachment scene test says that a detached tree leaves the background, but it never draws a frame after detaching, and the part is already hidden by then. It also never checks that a refused attachment leaves the model bare, or that a missing file is named. Tighten these checks and cover a missing tag and a detach path that leads nowhere, so that leftovers cannot slip through.

The part that covers hiding and detaching claims more than it checks. It sets Model.Attachments[0].Visible to false, calls RenderScene, and finds that the pixel at kCx + 45 is no longer kBlue. It then calls DetachAndRebind with the part still hidden and looks only at the attachment list and at the body's ShaderIndex. The comment says that the detached tree leaves the background, yet no frame is drawn after detaching. Even an added RenderScene would prove little there, because a hidden part is absent from the picture whether or not it was detached.

So the part has to be visible at the moment it is detached. I set Visible back to true, draw, and expect kBlue at kCx + 45 again, which also pins down that hiding is reversible. After detaching I draw once more and expect that pixel not to be kBlue and the one at kCx - 16 to be kRed. For the pixel at kCx + 45, the present sequence is blue, then not blue, with nothing read after the detach. The new sequence is blue, not blue, blue, not blue, and only detaching can explain the last change. The body's red pixel also says more than ShaderIndex being at least 0, since an index can be in range and still belong to the wrong shader. While the part is hidden I also check Shown on it and on the copy hanging from it, because the first part shows its culled back and its own pixels say nothing.

Before the real detach I try the path {1}. At that point the body carries one attachment, which carries another, so {1} leads nowhere. DetachAndRebind is documented to return false and change nothing in that case, so CountAttachments must still give 2.

The failed attachments have a similar gap. For junk.mdc the test checks Attached and the file name in Failure, but not that the tree stayed empty. For none.mdc it checks only Attached, so an empty message would pass. I keep that result in a variable, look for "none.mdc" in its Failure, and check Model.Attachments after each refusal. I also add a request for part.md3 on "tag_none", a tag the body does not have. This is the refusal in which the file itself is sound, so it is probably the one most likely to leave something behind. For that case I check only that Failure is not empty, because the contract promises a reason but not its wording.

The "tag_none" request is a copy of first, so first keeps its tag for the later attachment that has to succeed. One last frame after the three refusals should still show the body in kRed, which confirms that none of them disturbed its binding. The existing checks all stay, and the comment about hiding and detaching is split so that each sentence stands above the checks that hold it.

@@ -75,22 +75,49 @@
   RenderScene();
   EXPECT_TRUE(Model.Attachments[0].Model.Attachments[0].Mirrored);
   EXPECT_EQ(Pixel(kCx + 45, kCy), kBlue);
-  // Hidden, the part and what hangs on it leave the background; detached, so does the tree.
+  // Hidden, the part and what hangs on it leave the background; shown again, they are back.
   Model.Attachments[0].Visible = false;
+  RenderScene();
+  EXPECT_FALSE(Model.Attachments[0].Shown);
+  EXPECT_FALSE(Model.Attachments[0].Model.Attachments[0].Shown);
+  EXPECT_NE(Pixel(kCx + 45, kCy), kBlue);
+  EXPECT_EQ(Pixel(kCx - 16, kCy), kRed);
+  Model.Attachments[0].Visible = true;
+  RenderScene();
+  EXPECT_EQ(Pixel(kCx + 45, kCy), kBlue);
+  // A path that leads to no attachment takes nothing off.
+  EXPECT_FALSE(DetachAndRebind(Model, *Engine.ShaderManager, {1}));
+  EXPECT_EQ(CountAttachments(Model), 2u);
+  // Detached while it is shown, the tree leaves the background and the body keeps its picture.
+  EXPECT_TRUE(DetachAndRebind(Model, *Engine.ShaderManager, {0}));
+  EXPECT_TRUE(Model.Attachments.empty());
+  EXPECT_GE(Model.Surfaces[0].Textures[0].ShaderIndex, 0);
   RenderScene();
   EXPECT_NE(Pixel(kCx + 45, kCy), kBlue);
   EXPECT_EQ(Pixel(kCx - 16, kCy), kRed);
-  EXPECT_TRUE(DetachAndRebind(Model, *Engine.ShaderManager, {0}));
-  EXPECT_TRUE(Model.Attachments.empty());
-  EXPECT_GE(Model.Surfaces[0].Textures[0].ShaderIndex, 0);
   // A file that is no model attaches nothing and says which.
   WriteText("models/junk.mdc", "junk");
   first.File = Game("models/junk.mdc");
   const TAttachResult junk = AttachModel(Model, *Engine.ShaderManager, first);
   EXPECT_FALSE(junk.Attached);
   EXPECT_NE(junk.Failure.find("junk.mdc"), std::string::npos);
+  EXPECT_TRUE(Model.Attachments.empty());
   first.File = Game("models/none.mdc");
-  EXPECT_FALSE(AttachModel(Model, *Engine.ShaderManager, first).Attached);
+  const TAttachResult missing = AttachModel(Model, *Engine.ShaderManager, first);
+  EXPECT_FALSE(missing.Attached);
+  EXPECT_NE(missing.Failure.find("none.mdc"), std::string::npos);
+  EXPECT_TRUE(Model.Attachments.empty());
+  // Nor does a sound file on a tag the body has not got.
+  TAttachRequest untagged = first;
+  untagged.File = Game("models/part.md3");
+  untagged.Tag = "tag_none";
+  const TAttachResult refused = AttachModel(Model, *Engine.ShaderManager, untagged);
+  EXPECT_FALSE(refused.Attached);
+  EXPECT_NE(refused.Failure, "");
+  EXPECT_TRUE(Model.Attachments.empty());
+  // The body is drawn as before the failures.
+  RenderScene();
+  EXPECT_EQ(Pixel(kCx - 16, kCy), kRed);
   // A new main model starts bare.
   first.File = Game("models/part.md3");
   ASSERT_TRUE(AttachModel(Model, *Engine.ShaderManager, first).Attached);
